Joining a sorted list in one go, without repeated passes, works today only when every element is a single step such as 'P:A'. One run that is already longer, such as 'P:AA', sends the whole list back to the general passes. Lists of runs along one letter, of any length, should be joined directly too, with the same resulting runs in the same order.

linechains gives the result of the passes without making them: it works out each end once, links each element to the one that starts there, and writes one run per chain. Its gate is edgestart, which reads the point, the colon and one letter, and then rejects the element if e[n + 2] is not the terminator. A single run of two steps therefore makes linechains return 0 for the whole list. linemerge is declared as joining runs that continue each other, so a partly joined list is fair input. In gridlines the elements are probably all single steps, so the gain is for other callers and for joining a list again.

Take the list ":AA", "AA:A". At present edgestart sees 'A' at e[2] of ":AA" and returns the empty string, so linechains returns 0 and leaves the work to the passes. With the wider check, the first element has the start ":" and the steps "AA", and the second has the start "AA:" and the step "A". runend gives "AA:" for the first, which is the second one's start, so linechains itself writes ":AAA" and returns 1.

Loosening the gate alone would be wrong, because the chain loop pushes one letter for each element it follows. For ":A", "A:AA" that would give ":AA" and lose a step. I therefore keep a pointer to the steps of each element, just past its colon, and append that text instead. The pointers refer to the list's own texts, which stay alive until lstclear, and by then every run is already built. Splitting long runs into single steps first would also fit the present loop, but it creates texts only to join them again, and overlapping runs would then produce repeated edges.

The remaining conditions stay strict. Every letter after the colon must be the same one of A, B or C, and must match the letter of the earlier elements, so "A:AB" is still refused. Two elements with the same start still make try_emplace fail. Longer runs do bring one new situation: two of them can overlap and end at the same point. In "A:AA", "AA:A", "AAA:A" the first two both end at "AAA:", so the continues check returns 0 and the general way decides, as it does for this list now. The comment on that check speaks of edges that are not a line, which no longer describes overlapping runs, so it needs new wording.

A test should compare linemerge with repeated linepass calls on a sorted copy, for lists that mix single steps and longer runs, including one where the longer run comes second in its chain. It should also cover the overlapping list above, and a second linemerge on a joined list, which should leave it as it is. Since the passes give the same runs, only direct comparison of texts and order is useful there; the return value of linechains is private to the file.

@@ -134,32 +134,39 @@
   return joined;
 }
 
-// The point of a one-step edge 'P:L' and a colon, when P is a long name in capitals (letters
-// A to F) and L one of A, B or C, the same letter as before (letter 0 takes any); else empty.
-static std::string edgestart(const char* e, char& letter) {
+// The point of a run 'P:L', 'P:LL' and so on, and a colon, when P is a long name in capitals
+// (letters A to F) and every step is the same L, one of A, B or C and the same letter as
+// before (letter 0 takes any); else empty.
+static std::string runstart(const char* e, char& letter) {
   size_t n = 0;
   while (e[n] >= 'A' && e[n] <= 'F') n++;
   char l = e[n] == ':' ? e[n + 1] : 0;
-  if (l < 'A' || l > 'C' || e[n + 2] || (letter && l != letter)) return std::string();
+  if (l < 'A' || l > 'C' || (letter && l != letter)) return std::string();
+  size_t stop = n + 2;
+  while (e[stop] == l) stop++;
+  if (e[stop]) return std::string();
   letter = l;
   return std::string(e, n + 1);
 }
 
-// The joins of the passes for a sorted list of one-step edges along one letter, no two from
-// the same point: each edge goes on to the one that starts where it ends, so the passes end
-// with one run for each chain of edges, at the place of its first edge, its letter repeated
-// for each edge. Each end is worked out once instead of once a pass. 0, the list untouched,
-// for any other list.
+// The joins of the passes for a sorted list of runs along one letter, of one step or more,
+// no two from the same point: each run goes on to the one that starts where it ends, so the
+// passes end with one run for each chain of them, at the place of the chain's first run, the
+// steps of the others put after its own. Each end is worked out once instead of once a pass.
+// 0, the list untouched, for any other list.
 static int linechains(txtlist& l) {
   std::vector<const char*> v;
   v.reserve(size_t(lstcount(l)));
   for (txtnode* n = l.head; n; n = n->next) v.push_back(n->text);
   char letter = 0;
+  std::vector<const char*> steps;  // the letters after each run's colon, inside its text
+  steps.reserve(v.size());
   std::unordered_map<std::string, size_t> bystart;
   bystart.reserve(v.size());
   for (size_t i = 0; i < v.size(); i++) {
-    std::string start = edgestart(v[i], letter);
+    std::string start = runstart(v[i], letter);
     if (start.empty() || !bystart.try_emplace(start, i).second) return 0;
+    steps.push_back(v[i] + start.size());
   }
   std::vector<size_t> next(v.size(), v.size());
   std::vector<char> continues(v.size(), 0);
@@ -168,7 +175,7 @@
     runend(end, v[i]);
     auto it = bystart.find(txtstr(end));
     if (it == bystart.end()) continue;
-    if (continues[it->second]) return 0;  // two edges ending at one point: not a line
+    if (continues[it->second]) return 0;  // two runs ending at one point: they overlap
     next[i] = it->second;
     continues[it->second] = 1;
   }
@@ -180,7 +187,7 @@
     run.assign(v[i]);
     covered++;
     for (size_t j = next[i]; j < v.size() && covered <= v.size(); j = next[j], covered++)
-      run.push_back(letter);
+      run.append(steps[j]);
     lstadd(runs, run.c_str());
   }
   if (covered != v.size()) return 0;  // a loop of edges, which has no first edge
